The words "disttowall" and "playeraware" trace with a primitive that an entity may choose through its variable "TracePrimitive". That choice can currently come from somewhere else. When the entity has no such variable, the one on the other entity or on the player is used, and an entity tagged "TracePrimitive" overrides even the entity's own variable. The trace then uses the wrong primitive or gives no answer. Only the tracing entity's own variable should decide. Without one, the primitive named "TracePrimitive" should be used, so that a guard's senses do not depend on who else is around.

Both trace words go through PrepareTrace, which gathers the entity's position, its facing and the primitive it sweeps with. The comment there states the intent: the entity may name its trace primitive in a variable, and "TracePrimitive" is the name by default. The code does not quite do that, because it passes the word to GetDataFromLiteralOrVariable, the general evaluator for action and query texts.

That evaluator follows the order documented in NLogicCore.h. A word that is not a literal or a computed word is first tried as an entity token, which includes tags. It is then looked up as a variable on self, then on other, then on the player, and only after that does it become the text itself. This is right for an action text, where an author may mean any of those. It is wrong here, because the primitive is afterwards looked up on self's own collision component.

The most likely failure starts with a guard that has no TracePrimitive variable and relies on the default. If the player has that variable, the guard's lookup falls through to the player and takes the player's primitive name. GetPrimitiveByName then searches the guard's primitives for a name that was meant for the player's. The same happens with the other entity, so the result can even change with whichever entity is passed as other for a given query.

Take a guard with a primitive called "TracePrimitive" and no variable, and a player whose variable TracePrimitive holds the String "Eyes". Today chosen becomes the String "Eyes", name becomes "Eyes", and GetPrimitiveByName returns null unless the guard also has a primitive called that. PrepareTrace returns false, DistanceToWall returns false, and out is left as it was. Through GetData that means a value of type None, and every comparison with None on the left is false. A query such as "disttowall lt 32" therefore answers false even when the guard stands right at a wall.

With the lookup limited to self, the same guard finds no variable of its own, so the name is "TracePrimitive", the guard's primitive is found and the sweep runs. The player's "Eyes" no longer matters. If the guard happens to own a primitive called "Eyes" as well, today's outcome is harder to notice: the trace succeeds, but with a shape the guard never chose. That case is corrected in the same way.

The tag case is the second half of the problem. Entity tokens are resolved before variables, so a live entity tagged "TracePrimitive" makes chosen a Handle. Neither the String nor the HashedString branch matches a Handle, so the name stays the active primitive's, even when the guard's own variable says "Eyes". With a direct variable lookup, that guard gets "Eyes" whatever tags exist in the level.

The right tool already exists: NLogicCore::GetDataFromHandle reads one variable from the data component that a handle finds, and answers false when there is none. Its false result is exactly the "no variable" case, so I do not have to rely on an unknown word evaluating to itself. It also accepts the same kind of handle as before, since it finds the data component of the object, of its entity or of its owner.

I considered keeping the evaluator and passing an empty handle for other. That would close one of the three leaks but leave the player and the tags, because the evaluator consults both regardless of its arguments. Changing the evaluator's order is not an option either, since queries, actions, dialogs and the AI component all evaluate their texts through it and its order is documented. The fault lies in using it for this lookup, not in the evaluator.

The choice of name becomes a small function of its own, TracePrimitiveName, placed next to PrepareTrace. It keeps the existing meaning of each variable type: a String is hashed without case, a HashedString is used as it is, and any other type stands for the active primitive. The one new decision is explicit: a missing variable returns the word "TracePrimitive". I add that word to the list of interned words, so the same name serves as the variable's name and as the default primitive's name.

It is tempting to fall back to the active primitive when the entity has neither the variable nor a primitive called "TracePrimitive". I leave that alone. PrepareTrace then still returns false and the words still write nothing, which matches the documented rule that a computed word with missing inputs leaves out as it was. Definitions may depend on that, and it is a separate question from whose variable is read.

Once the lookup no longer involves other, nothing on the trace path needs it. PrepareTrace, DistanceToWall, PlayerAware and ComputedWord only carried the parameter along to reach that one call. I remove it from all four, because an unused handle in those signatures would suggest that the answer still depends on the second entity. These functions are local helpers, so no caller outside is affected, and the signature of GetDataFromLiteralOrVariable stays as it is.

Some results change on purpose. Content in which an entity borrowed the primitive name from the player or the other entity, and happened to own a primitive of that name, now needs the variable on the entity itself. An entity that got its active primitive only because something was tagged "TracePrimitive" now uses the primitive of that name. Both arrangements would be accidental under the stated rule. An entity with its own variable and no such tag around gets the same name as before.

The order of checks inside PrepareTrace matters a little. The spatial, facing and collision components are still resolved first, and a missing one ends the function before any variable is read. That is also why TracePrimitiveName can take the collision component by reference, since it is known to exist by then. An empty String in the variable still hashes to the empty name, which NCollisionComponent documents as its default primitive.

Tests should pin the independence directly. A guard with a "TracePrimitive" primitive and no variable should give the same "disttowall" with and without a TracePrimitive variable on the player, and likewise on other. A guard whose own variable names a second primitive of a different size should keep using it while another entity carries the tag "TracePrimitive". A variable holding an Int should still select the active primitive. One check of "playeraware" under the same conditions is enough, because both words share PrepareTrace.

@@ -46,6 +46,9 @@
 LOGIC_WORD(FootSpeedWord, "footspeed")
 LOGIC_WORD(FacingXWord, "facingx")
 LOGIC_WORD(FacingYWord, "facingy")
+// Both the variable that names an entity's trace primitive and the name of
+// that primitive when the entity has no such variable.
+LOGIC_WORD(TracePrimitiveWord, "TracePrimitive")
 #undef LOGIC_WORD
 
 constexpr float kWallTraceDistance = 256.0f;
@@ -79,24 +82,28 @@
   NVec3 end;
 };
 
-bool PrepareTrace(NHandle self, NHandle other, float distance, Trace& trace) {
+// The name of the primitive self traces with. The entity may give it in its
+// variable "TracePrimitive": a text or a name is the primitive's name, a
+// value of any other type stands for the active primitive. Without the
+// variable the name is "TracePrimitive" itself.
+// The variable is read from self alone and not evaluated as a logic text:
+// that would also ask the tags, the other entity and the player, whose
+// variables name primitives of their own and not of self.
+NHashedString TracePrimitiveName(NHandle self, NCollisionComponent& collision) {
+  GenericData chosen;
+  if (!NLogicCore::GetDataFromHandle(self, TracePrimitiveWord(), chosen)) return TracePrimitiveWord();
+  if (chosen.type == GenDataType::String) return chosen.data.string.GetHashed(false);
+  if (chosen.type == GenDataType::HashedString) return chosen.data.hashedString;
+  return collision.GetActivePrimitiveName();
+}
+
+bool PrepareTrace(NHandle self, float distance, Trace& trace) {
   NRTTIBase* object = self;
   NSpatialComponent* spatial = Resolve<NSpatialComponent>(object);
   NFacingComponent* facing = Resolve<NFacingComponent>(object);
   NCollisionComponent* collision = Resolve<NCollisionComponent>(object);
   if (!spatial || !facing || !collision) return false;
-  // The entity may name its trace primitive in a variable; a word nothing
-  // else answers for evaluates to itself, so "TracePrimitive" is the name
-  // by default.
-  static const NString traceWord("TracePrimitive");
-  GenericData chosen;
-  NLogicCore::GetDataFromLiteralOrVariable(self, other, traceWord, chosen);
-  NHashedString name = collision->GetActivePrimitiveName();
-  if (chosen.type == GenDataType::String)
-    name = chosen.data.string.GetHashed(false);
-  else if (chosen.type == GenDataType::HashedString)
-    name = chosen.data.hashedString;
-  trace.primitive = collision->GetPrimitiveByName(name);
+  trace.primitive = collision->GetPrimitiveByName(TracePrimitiveName(self, *collision));
   if (!trace.primitive) return false;
   trace.start = spatial->GetPosition();
   trace.end = trace.start + facing->GetFacingVector() * distance;
@@ -114,10 +121,10 @@
   return results;
 }
 
-bool DistanceToWall(NHandle self, NHandle other, GenericData& out) {
+bool DistanceToWall(NHandle self, GenericData& out) {
   NNestedScratch<NCollisionResult>::Lease results(WallResults());
   Trace trace;
-  if (!PrepareTrace(self, other, kWallTraceDistance, trace)) return false;
+  if (!PrepareTrace(self, kWallTraceDistance, trace)) return false;
   const bool clear = NCollisionSpace::GetInstance()->Sweep(*results, trace.primitive, trace.start, trace.end,
                                                            kWallTraceFlags, kWallTraceMask);
   out = GenericData::MakeFloat(clear || results->empty() ? kWallTraceDistance
@@ -125,10 +132,10 @@
   return true;
 }
 
-bool PlayerAware(NHandle self, NHandle other, GenericData& out) {
+bool PlayerAware(NHandle self, GenericData& out) {
   NNestedScratch<NCollisionResult>::Lease results(AwareResults());
   Trace trace;
-  if (!PrepareTrace(self, other, kAwareTraceDistance, trace)) return false;
+  if (!PrepareTrace(self, kAwareTraceDistance, trace)) return false;
   const bool clear = NCollisionSpace::GetInstance()->Sweep(*results, trace.primitive, trace.start, trace.end,
                                                            kAwareTraceFlags, kAwareTraceMask);
   bool aware = false;
@@ -141,9 +148,10 @@
   return true;
 }
 
-// The computed words; false, with out untouched, when the text is none of
-// them or an input is missing.
-bool ComputedWord(NHashedString word, NHandle self, NHandle other, GenericData& out) {
+// The computed words, all of them about self (some against the player);
+// false, with out untouched, when the text is none of them or an input is
+// missing.
+bool ComputedWord(NHashedString word, NHandle self, GenericData& out) {
   const bool playerWord = word == PlayerXProxWord() || word == PlayerYProxWord() ||
                           word == PlayerXDiffWord() || word == PlayerYDiffWord();
   if (playerWord) {
@@ -160,8 +168,8 @@
     out = GenericData::MakeFloat(value);
     return true;
   }
-  if (word == DistToWallWord()) return DistanceToWall(self, other, out);
-  if (word == PlayerAwareWord()) return PlayerAware(self, other, out);
+  if (word == DistToWallWord()) return DistanceToWall(self, out);
+  if (word == PlayerAwareWord()) return PlayerAware(self, out);
   if (word == FacingXWord() || word == FacingYWord()) {
     NFacingComponent* facing = Resolve<NFacingComponent>(static_cast<NRTTIBase*>(self));
     if (!facing) return false;
@@ -232,7 +240,7 @@
     return;
   }
   if (IsComputedWord(word)) {
-    ComputedWord(word, self, other, out);
+    ComputedWord(word, self, out);
     return;
   }
   if (NEntity* entity = ResolveEntityFromToken(word, self, other)) {
